The tests for VideoFrameWriter leave several documented promises unchecked. No test calls writeQueuedFramesNow(), no test checks that the delegate is told of a frame before its append, and no test starts a writer a second time. Append failures are only tried with a status of -34, so the documented fallback status for a failure without one is never checked.

Please cover these behaviours, including frames queued before start() and failures at the first, a middle and the last append. A regression there could lose frames or report a wrong error without any test failing.

The test doubles are what limit the coverage today. RecordingMedia raises in exactly one way: when entered_ equals *failAt_, it calls ErrorException::raise with the status -34 and the text "disk full". MediaGivingDelegate records errors, the number of media requests, a width and a time scale, but it does not override writingFrame. So neither a failure without a status nor the call that precedes an append can be observed, whatever a test does with the writer.

The writer's header promises more than that. VideoMedia::addMediaSample may raise any platform::Exception, and only an ErrorException carries a status. For the other kind, VideoFrameWriter declares kIOErr, -36, as the status it stores. The same header says that writingFrame comes before each append, that writeQueuedFramesNow() wakes the thread once and leaves the 0.15 s schedule as it was, and that start() empties the queue and clears the error and the media.

I want the new checks to rest on those statements and not on guesses about the implementation. Where the header leaves something open, such as the wording of the delegate's message for a failure without a status, I leave it unasserted. The tests have to pass with the writer as it stands, so a check that only encodes my own expectation would do harm.

For the failures, the smallest extension is to let failAt take the status as an optional second argument with -34 as its default. An existing call such as failAt(2) then means the same as before. An empty optional makes the media raise a plain platform::Exception. A second media class that raises the other exception type would work too, but it would duplicate the counting, the hold and the condition variable just to change one statement.

Take failAt(3) as an example. Under the present lines the third append raises an ErrorException with -34, and there is no way to ask for anything else. With failAt(3, std::nullopt) the first two appends are recorded as {0, 100} and {100, 100}, and the third raises an exception without a number. The writer should then hold -36 in lastError(), while failAt(3, -61) should leave -61 there.

That suggests a table of failures. I want the first, a middle and the last of five frames, because an error at the very end has no later frame to drop and must still fail the stop. A status of -61 next to -34 shows that the number really comes from the media. Each case expects stop() to answer false, exactly the frames before the failing one to be recorded, the right stored status, and one error at the delegate.

For writeQueuedFramesNow() the main check is simple: queue two frames 0.1 s after the start, ask for the write, and wait for two appends without moving the clock again. If the request did not wake the thread, the wait would time out and the test would fail. An empty queue deserves its own case, since a request with nothing to append should neither ask the delegate for media nor spoil the result of stop().

The schedule needs more care. The tempting check is to queue a third frame after the request and assert that it is not written before 0.15 s. That would be a race, because the writer may still be in the pass that the request began and may take the new frame along. So I only assert the safe direction: once the clock stands at 0.16 s, the third frame must arrive.

That check still has some force. If the request restarted the interval at 0.1 s, the next wake would fall at 0.25 s. A frame that missed the current pass would then stay queued at 0.16 s, and waitAppended(3) would fail. A lucky pass can hide such a fault, but it can never make a correct writer fail, and that is the side on which I want the uncertainty to lie.

To see that the delegate is told before the append, I use the media's hold. The writer thread stops inside the first append, after entered_ has been counted, and at that moment the delegate should know of the first frame while the media has recorded none. Comparing the two lists only after the stop would show equal contents but not their order. After the release, all three frames should stand in both lists.

Reading the delegate's list while the writer thread is alive needs a justification. The thread notes the frame, then takes the media's mutex to count the append, and the test takes the same mutex in waitEntered(1). That orders the note before the read, and the held thread cannot touch the list in the meantime. The delegate therefore needs no lock of its own, as long as tests look at it only during a hold or after stop() has joined the thread.

In writingFrame I record the decode time from the frame itself, just as the media does, so that the two lists can be compared directly. The override answers true, which tells the writer that the delegate took care of telling. The other operations of the delegate keep their behaviour.

Starting again is best tried after a failure, because that is when stale state would hurt most. With failAt(2) and three frames, the first run records {0, 100} and ends with -34. After the second start(), lastError() should be 0 and media() should be null. Frames 3 and 4 then succeed, because the media only fails when its count is exactly 2. The result is {0, 100}, {300, 100}, {400, 100}, with two media requests and still just one error.

Emptying the queue gets a separate test on a fresh writer, since whether a failed writer still accepts frames between two runs is not something the header settles. Two frames queued before start() should leave a queue size of 2, then 0 after the start, and only the frame queued afterwards may reach the media. The list of appends is the decisive check here, because a size of 0 alone could also mean that the old frames had been written.

@@ -4,7 +4,8 @@
  * RecordingMedia that a delegate supplied on request, and the test waits on that object's
  * condition variable before it looks at the result. The media can be held or made to fail, which
  * puts the writer thread in a known place while stop() is tried. The disk tests at the end never
- * start the writer, so the queue there only grows.
+ * start the writer, so the queue there only grows. A test that needs an append without moving the
+ * time asks for it with writeQueuedFramesNow().
  */
 #include "DravelServer/Engine/VideoFrameWriter.h"
 
@@ -38,7 +39,10 @@
         // A failing append is counted but not recorded: with failAt_ at 2, one frame lands in
         // appended_ and the second raises. A third append would succeed again, so a writer that
         // went on after the error would show up in the list.
-        if (failAt_ && entered_ == *failAt_) ErrorException::raise("Disk", -34, "disk full");
+        if (failAt_ && entered_ == *failAt_) {
+            if (!failStatus_) platform::Exception::raise("Disk", "disk gone");
+            ErrorException::raise("Disk", *failStatus_, "disk full");
+        }
         appended_.push_back({frame.decodeTime, duration});
         changed_.notify_all();
     }
@@ -52,7 +56,11 @@
         changed_.notify_all();
     }
     // Written without the lock, so it has to be called before the writer is started.
-    void failAt(int append) { failAt_ = append; }
+    // With no status the append raises a plain platform::Exception, which carries no number.
+    void failAt(int append, std::optional<int> status = -34) {
+        failAt_ = append;
+        failStatus_ = status;
+    }
     // Waits (for the writer thread, not for time) until `n` appends were begun.
     bool waitEntered(int n) {
         std::unique_lock lock(mutex_);
@@ -76,6 +84,7 @@
     bool held_ = false;
     int entered_ = 0;
     std::optional<int> failAt_;
+    std::optional<int> failStatus_;
     std::vector<std::pair<std::int64_t, std::int64_t>> appended_;
 };
 
@@ -89,6 +98,11 @@
         scale = timeScale;
         writer.setMedia(media_);
     }
+    // Notes the frame's own decode time, as RecordingMedia does, so the two lists compare directly.
+    bool writingFrame(const EncodedFrame& frame, std::int64_t /*decodeTime*/, std::int64_t duration) override {
+        announced.push_back({frame.decodeTime, duration});
+        return true;
+    }
     void handleError(int error, const std::string& exceptionName, const std::string& message) override {
         errors.push_back({error, exceptionName + ": " + message});
     }
@@ -96,6 +110,9 @@
     int width = 0;
     std::int32_t scale = 0;
     std::vector<std::pair<int, std::string>> errors;
+    // Filled on the writer thread without a lock: read it while the media holds that thread, or
+    // after stop().
+    std::vector<std::pair<std::int64_t, std::int64_t>> announced;
 
 private:
     // Not owned; the fixture declares its media before the delegate that points to it.
@@ -233,6 +250,124 @@
     EXPECT_NE(orphan->lastError(), 0);
 }
 
+TEST_F(VideoFrameWriterTest, WriteNowAppendsBeforeTheNextWakeAndLeavesThatWakeInPlace) {
+    writer->setDelegate(&delegate);
+    writer->start();
+    clock->advance(0.1);
+    writer->writeFrame(frameAt(0));
+    writer->writeFrame(frameAt(1));
+    writer->writeQueuedFramesNow();
+    ASSERT_TRUE(media.waitAppended(2)) << "the request did not wake the thread";
+    // The thread may still be in the pass that the request began and take this frame along, so its
+    // absence cannot be checked. It has to be there after the wake at 0.15 s, though; an interval
+    // counted from the request would end at 0.25 s.
+    writer->writeFrame(frameAt(2));
+    clock->advance(0.06);
+    ASSERT_TRUE(media.waitAppended(3)) << "the request moved the wake at 0.15 s";
+    EXPECT_TRUE(writer->stop());
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected{{0, 100}, {100, 100}, {200, 100}};
+    EXPECT_EQ(media.appended(), expected);
+}
+
+TEST_F(VideoFrameWriterTest, WriteNowWithAnEmptyQueueAsksForNoMediaAndStopsClean) {
+    writer->setDelegate(&delegate);
+    writer->start();
+    writer->writeQueuedFramesNow();
+    EXPECT_TRUE(writer->stop());
+    EXPECT_TRUE(media.appended().empty());
+    EXPECT_EQ(delegate.created, 0);
+    EXPECT_EQ(writer->lastError(), 0);
+}
+
+TEST_F(VideoFrameWriterTest, TheDelegateHearsOfEachFrameBeforeItsAppend) {
+    writer->setDelegate(&delegate);
+    media.hold();
+    writer->start();
+    for (int i = 0; i < 3; ++i) writer->writeFrame(frameAt(i));
+    writer->writeQueuedFramesNow();
+    // The writer thread is held inside the first append: announced, but not recorded yet.
+    ASSERT_TRUE(media.waitEntered(1));
+    const std::vector<std::pair<std::int64_t, std::int64_t>> first{{0, 100}};
+    EXPECT_EQ(delegate.announced, first);
+    EXPECT_TRUE(media.appended().empty());
+    media.release();
+    EXPECT_TRUE(writer->stop());
+    const std::vector<std::pair<std::int64_t, std::int64_t>> all{{0, 100}, {100, 100}, {200, 100}};
+    EXPECT_EQ(delegate.announced, all);
+    EXPECT_EQ(media.appended(), all);
+}
+
+TEST_F(VideoFrameWriterTest, FramesQueuedBeforeTheStartAreDiscarded) {
+    writer->setDelegate(&delegate);
+    writer->writeFrame(frameAt(0));
+    writer->writeFrame(frameAt(1));
+    EXPECT_EQ(writer->queueSize(), 2u);
+    writer->start();
+    EXPECT_EQ(writer->queueSize(), 0u);
+    writer->writeFrame(frameAt(2));
+    EXPECT_TRUE(writer->stop());
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected{{200, 100}};
+    EXPECT_EQ(media.appended(), expected);
+}
+
+TEST_F(VideoFrameWriterTest, StartingAgainAfterAFailureBeginsAFreshRun) {
+    writer->setDelegate(&delegate);
+    media.failAt(2);
+    writer->start();
+    for (int i = 0; i < 3; ++i) writer->writeFrame(frameAt(i));
+    EXPECT_FALSE(writer->stop());
+    EXPECT_EQ(writer->lastError(), -34);
+
+    writer->start();
+    // Nothing is queued yet, so the writer thread has no reason to ask for media.
+    EXPECT_EQ(writer->lastError(), 0);
+    EXPECT_EQ(writer->media(), nullptr);
+    writer->writeFrame(frameAt(3));
+    writer->writeFrame(frameAt(4));
+    EXPECT_TRUE(writer->stop());
+    EXPECT_EQ(delegate.created, 2);
+    EXPECT_EQ(delegate.errors.size(), 1u);  // from the first run
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected{{0, 100}, {300, 100}, {400, 100}};
+    EXPECT_EQ(media.appended(), expected);
+}
+
+// Five frames are queued; the append numbered failAt (from 1) raises, with or without a status.
+struct FailureCase {
+    const char* name;
+    int failAt;
+    std::optional<int> status;
+    int storedError;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VideoFrameWriterAppendFailure : public VideoFrameWriterTest,
+                                      public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(VideoFrameWriterAppendFailure, KeepsTheFramesBeforeItAndStoresTheStatus) {
+    const FailureCase& c = GetParam();
+    writer->setDelegate(&delegate);
+    media.failAt(c.failAt, c.status);
+    writer->start();
+    for (int i = 0; i < 5; ++i) writer->writeFrame(frameAt(i));
+    EXPECT_FALSE(writer->stop());
+    std::vector<std::pair<std::int64_t, std::int64_t>> expected;
+    for (int i = 0; i < c.failAt - 1; ++i) expected.emplace_back(100 * i, 100);
+    EXPECT_EQ(media.appended(), expected);
+    EXPECT_EQ(writer->lastError(), c.storedError);
+    EXPECT_EQ(delegate.errors.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VideoFrameWriterAppendFailure,
+    testing::Values(FailureCase{"first append, with a status", 1, -34, -34},
+                    FailureCase{"first append, no status", 1, std::nullopt, VideoFrameWriter::kIOErr},
+                    FailureCase{"middle append, another status", 3, -61, -61},
+                    FailureCase{"middle append, no status", 3, std::nullopt, VideoFrameWriter::kIOErr},
+                    FailureCase{"last append, with a status", 5, -34, -34},
+                    FailureCase{"last append, no status", 5, std::nullopt, VideoFrameWriter::kIOErr}));
+
 // The slow-disk check runs on the queueing thread, so a writer that is not started shows it alone.
 struct DiskCase {
     const char* name;
